The site fixture tests never exercise a call that retries. A comment says that a retry after a scripted 502 would take the next fault in the queue, but no check confirms it, although tests that script faults for retrying calls depend on it. Cover calls that retry past their faults, that end on a cut-short answer, and that run out of attempts with a fault still queued. Also, the scripted 502 check accepts any FetchError, so an unreachable fixture would pass. Failure checks for held and scripted answers should establish which URL failed and with which HTTP status.

The scripted-fault test makes its calls through a `get` lambda that passes `{.attempts = 1}`. The comment above it explains why: one attempt per call means one scripted fault per call, and a retry after the 502 would swallow the `cut_short` fault. That is a statement about how the fixture and a retrying `fetch` work together, and this test avoids the situation instead of checking it. `FetchOptions::attempts` defaults to 5, so a call written without options does retry. A test that scripts faults for such a call needs each attempt to consume exactly one fault.

There is a second weakness in the same place. `EXPECT_THROW(get("/t/a"), FetchError)` only asks for the exception type. `FetchError` covers every request that is given up for good, so a refused connection satisfies the check as well as the scripted 502 does. The held-answer test is more precise, because it catches the error, keeps `what()` and looks for "HTTP 503". However, it returns either a body or an error text as a plain string, and its substring check does not establish which of the two it received.

Both problems need the same small tool: make a call with a chosen number of attempts and keep either the body or the message. The held-answer lambda already does this inline with a `try` and a `catch`. I move that logic into `body_or_error`, which takes the attempt count as an argument, and use it in all three tests that look at failures. Copying the `try` block into each test would also work, but the copies could drift apart, and the number of attempts is exactly what differs between the cases.

For the check itself I add `gave_up`, a matcher that takes a URL and a status. The message of a `FetchError` is documented as "<label> -> <cause>", and the label is the URL when none is set. The matcher therefore requires the text to start with the URL followed by " -> " and to contain "HTTP " followed by the status. The prefix matters because the helper hides whether an exception was thrown. The JSON bodies that these tests read do not start with the request URL and an arrow, so replacing `EXPECT_THROW` does not make the 502 check any weaker.

Take the first call to `/t/a` as an example. If the scripted 502 arrives, the present line passes, and the new one passes too, because the text is the URL, " -> " and a cause that contains "HTTP 502". If the connection fails instead, the present line still passes. The new line fails, because the cause then carries the network failure's own words and not that status. I rely on the cause for a 502 having the same form as the one for a 503, which the held-answer check already expects; that is probably one piece of code for every status.

The retry behaviour gets its own test with three routes, so the queues cannot be confused. `/t/mended` holds a 502 and a 503, both of which are in `TRANSIENT`. One call with three attempts should meet both faults and then get the ordinary echo with its own path, and the log should hold 3 requests. The served log should also give 502 and 503 as the statuses of the first two entries, which shows that the faults went out in order. If one attempt consumed two faults, the log would be shorter and the second status would not be 503.

`/t/cut` turns the existing comment into a check. Its queue holds a 502 followed by a `cut_short`, and the call is allowed five attempts. The first attempt is refused and the second receives the shortened body, which `fetch` returns because it is an answer and not an error status. The total should therefore be 5 requests, not 8, and the returned remark should be "runtime error: timed out". I keep this separate from the first route because here the call ends on a fault, not on an empty queue.

`/t/left` covers the opposite boundary, where the attempts run out before the queue does. It holds two 502s and a 503. A call with two attempts gives up with HTTP 502 and brings the log to 7 requests. A following call with one attempt must then receive the 503, and the one after that gets the echo. I use the same status for the first two faults on purpose, so the check does not depend on whether the message reports the first or the last refusal.

Retries normally wait, with a base delay of 1.5 seconds before the second attempt. The new test passes `skip_waits()` as the sleeper, so it spends no time on back-off. I do not use `RecordedWaits`, because the length of the waits is a property of `fetch` and this file is about the stand-in services. The last read of `/_fixture/log` should show 9 requests, which agrees with the sum over the three routes and again leaves the reading call itself out.

In the held-answer test I compute the URL once, before any request starts, and use it for the calls and for the final check. This avoids asking the fixture for an address after `stop()`, which may be harmless but would still have to be checked. The calls keep their single attempt, and the comment that explains it moves with the call, since a transient 503 would otherwise be retried. No other file has to change, because both helpers stay in this file's unnamed namespace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "site/http/fetch_error.hpp"
 #include "site/http/form.hpp"
@@ -15,23 +16,36 @@
 
 using namespace test_support;
 
+// What a call ends with: the body, or the message of the FetchError it gave up with.
+std::string body_or_error(const Http& http, const std::string& url, int attempts) {
+  try {
+    return fetch(http, url, {.attempts = attempts});
+  } catch (const FetchError& error) {
+    return error.what();
+  }
+}
+
+// Matches the message of a call to `url` given up on an HTTP status. The prefix tells it from a
+// body, which body_or_error returns as plain text too.
+auto gave_up(const std::string& url, int status) {
+  return ::testing::AllOf(::testing::StartsWith(url + " -> "),
+                          ::testing::HasSubstr("HTTP " + std::to_string(status)));
+}
+
 // Forty held requests must not keep the fixture from answering another one. Once the fixture
 // stops, each held call has to come back with an HTTP 503 instead of hanging.
 TEST(SiteFixture, HeldAnswersNeverStarveTheOthersAndStoppingReleasesThem) {
   Fixture fixture({});
   fixture.always("/t/held", {{"hang", true}});
   const Http http(settings_for(fixture));
+  const std::string held_url = fixture.url("/t/held");
   constexpr int HELD = 40;
   std::vector<std::future<std::string>> held;
   for (int i = 0; i < HELD; ++i)
     held.push_back(std::async(std::launch::async, [&] {
-      try {
-        // A single attempt keeps the request count at exactly HELD and makes the 503 sent on
-        // stopping final, since a transient status would otherwise be retried.
-        return fetch(http, fixture.url("/t/held"), {.attempts = 1});
-      } catch (const FetchError& error) {
-        return std::string{error.what()};
-      }
+      // A single attempt keeps the request count at exactly HELD and makes the 503 sent on
+      // stopping final, since a transient status would otherwise be retried.
+      return body_or_error(http, held_url, 1);
     }));
   // The free request is sent only after the forty are logged. Going earlier, it could be answered
   // before they were in flight, and the peak of 41 below would depend on timing.
@@ -41,7 +55,7 @@
   // Stopping has to come before the futures are read, because the held answers end only then and
   // get() would block.
   fixture.stop();
-  for (auto& call : held) EXPECT_THAT(call.get(), ::testing::HasSubstr("HTTP 503"));
+  for (auto& call : held) EXPECT_THAT(call.get(), gave_up(held_url, 503));
 }
 
 TEST(SiteFixture, OverpassAnswersByStatementLinesAndLogsTheDecodedForm) {
@@ -70,7 +84,7 @@
   // One attempt per call means one scripted fault per call; a retry after the 502 would swallow
   // the cut_short fault meant for the next call.
   const auto get = [&](const std::string& path) { return fetch(http, fixture.url(path), {.attempts = 1}); };
-  EXPECT_THROW(get("/t/a"), FetchError);
+  EXPECT_THAT(body_or_error(http, fixture.url("/t/a"), 1), gave_up(fixture.url("/t/a"), 502));
   // The path /t/a/x falls under the route /t/a and takes the second fault from the same queue.
   // With the queue empty, the next call gets the ordinary echo.
   const auto cut = nlohmann::json::parse(get("/t/a/x"));
@@ -90,5 +104,34 @@
   EXPECT_THROW(fixture.script("/t/a", nlohmann::json::array({{{"nonsense", 1}}})), std::invalid_argument);
 }
 
+// A call that retries has to spend one fault per attempt and leave the faults it never reached to
+// the next call.
+TEST(SiteFixture, ARetryingCallSpendsOneScriptedFaultPerAttempt) {
+  Fixture fixture({});
+  fixture.load_script(nlohmann::json::parse(R"({"routes": {
+      "/t/mended": {"faults": [{"status": 502}, {"status": 503}]},
+      "/t/cut": {"faults": [{"status": 502}, {"cut_short": {"remark": "runtime error: timed out", "elements": 2}}]},
+      "/t/left": {"faults": [{"status": 502}, {"status": 502}, {"status": 503}]}}})"));
+  const Http http(settings_for(fixture), {}, skip_waits());
+  // Both statuses are transient, so the third attempt finds the queue empty and gets the echo.
+  const auto mended = nlohmann::json::parse(fetch(http, fixture.url("/t/mended"), {.attempts = 3}));
+  EXPECT_EQ(mended.at("path"), "/t/mended");
+  EXPECT_EQ(fixture.requests().size(), 3u);
+  // A cut-short answer is still an answer: it ends the call with attempts to spare.
+  const auto cut = nlohmann::json::parse(fetch(http, fixture.url("/t/cut"), {.attempts = 5}));
+  EXPECT_EQ(cut.at("remark"), "runtime error: timed out");
+  EXPECT_EQ(fixture.requests().size(), 5u);
+  // Two attempts take the two 502s; the 503 stays queued for the next call.
+  const std::string left_url = fixture.url("/t/left");
+  EXPECT_THAT(body_or_error(http, left_url, 2), gave_up(left_url, 502));
+  EXPECT_EQ(fixture.requests().size(), 7u);
+  EXPECT_THAT(body_or_error(http, left_url, 1), gave_up(left_url, 503));
+  EXPECT_EQ(nlohmann::json::parse(fetch(http, left_url, {.attempts = 1})).at("path"), "/t/left");
+  const auto served = nlohmann::json::parse(fetch(http, fixture.url("/_fixture/log"))).at("requests");
+  ASSERT_EQ(served.size(), 9u);
+  EXPECT_EQ(served.at(0).at("status"), 502);
+  EXPECT_EQ(served.at(1).at("status"), 503);
+}
+
 }  // namespace
 }  // namespace quembra::site
